Only one quick preview should be up at a time, but when the desktop's previewer already shows one file and answers the next ShowFile with an error, the own window opens beside it and a later Hide leaves the previewer open. Falling back to the own window should also close whatever the previewer may still be showing, including after a timeout. Besides, asking whether the preview shows, or hiding it, can start a previewer that has already quit. Once ShowFile has been answered, neither should start it. While ShowFile is unanswered, hiding must still reach a previewer that is being started.

The present code keeps one fact about the previewer, the bool `previewerUsed`, and uses it for two questions. One is which of the two viewers has the current file. The other is whether the previewer has anything that needs closing. As long as every ShowFile succeeds, the two answers agree. They part as soon as a ShowFile fails after an earlier one succeeded.

Take A.png followed by B.xyz, where the previewer accepts the first and refuses the second. `Show` of A is request 1 and sets `previewerUsed` to true. `Show` of B is request 2 and leaves it true. When the error for B arrives, the lambda in `WatchShowFile` finds that 2 equals `S().request` and that `previewerUsed` is true, so it calls `ShowInOwnWindow`. That function sets `previewerUsed` to false and shows B. Nothing has told the previewer to give up A, so two previews are up.

The state cannot recover from there. `Hide` sends Close only when `previewerUsed` is true, and it is false by now, so `Hide` puts away B and leaves A on the screen. The same happens when the call for B cannot be sent, because that branch of `Show` also goes straight to `ShowInOwnWindow`. The comment in `Show` says that only one preview may be up, but the code enforces this only in the direction from the own window to the previewer.

The second weakness lies in the messages themselves. A D-Bus method call allows the bus to start the destination service unless the sender forbids it, and `QDBusMessage` leaves that permission on by default. Neither the Visible query in `PreviewerVisible` nor the Close in `Hide` turns it off. Suppose the previewer accepts A, the user closes it and its process ends. `previewerUsed` is still true, so a later query or `Hide` can launch the previewer again just to learn that it shows nothing, or to close nothing. The quit step of the program calls `TerminateTavraQuickLookMng`, which runs `Hide`, so even quitting can do this.

The obvious repair for the first problem is to send Close whenever the own window takes over. I do not want that unconditionally, because a first ShowFile that is refused leaves nothing to close, and the message would be noise. A single "accepted" flag is too weak as well. Answers may arrive out of order: if B is refused while A is still unanswered, the flag is false, yet A may open a moment later. What matters is which calls since the last Close could still put a file on the screen.

So I keep exactly that in `State::asked`, a map from request number to whether the wait for its answer is over. A sent ShowFile enters with false. A refusal takes its entry out. An acceptance sets its entry to true and drops the lower-numbered entries, because the previewer shows one file at a time. That also keeps the map small when somebody browses through many files. A Close empties it. The previewer may be showing something precisely when the map is not empty.

A timeout is a different error from a refusal. With `NoReply`, `Timeout` or `TimedOut`, the previewer has not declined the file; it may be slow and open it after the own window has taken over. `NoteAnswer` therefore leaves such an entry in the map and only marks the wait as over. The fallback then finds a non-empty map and sends Close, which a running but slow previewer receives after the ShowFile.

`NoteAnswer` has to run before the test for a stale request, because an old answer still says something about the previewer. It must not bring back an entry that a Close has already cleared, though. With `Show` of A followed at once by `Hide`, the Close travels behind the ShowFile, so a later acceptance of A means nothing any more. The lookup by request number covers this: request 1 is no longer in the map, and the function returns.

With A.png and B.xyz again, the map is {1: true} once A is accepted and {1: true, 2: false} after B is sent. The refusal of B leaves {1: true}. `ShowInOwnWindow` then calls `ClosePreviewer`, which sends Close and empties the map before the own window shows B. If B is the first file and is refused, the map is empty at that point and no Close goes out.

For the start permission, switching it off in every case would be wrong. While the bus is starting the previewer for a ShowFile, a Close that may start the service waits in line behind it, whereas one that may not is rejected because the name has no owner yet. The preview would then appear after `Hide`. `AwaitingAnswer` makes the distinction: the permission stays on while some entry is still false and goes off once the answers are in. The Visible query follows the same rule, so during a start it waits as it does today, up to `kPropertyTimeoutMs`.

After A has been accepted and the previewer has quit, the map is {1: true} and `AwaitingAnswer` gives false. The query comes back as an error, which `PreviewerVisible` already treats as not visible, and a Close is simply dropped by the bus. I considered a `QDBusServiceWatcher` that clears the state when the name loses its owner. It would add an object tied to one connection, which `SetBus` would have to replace, and it would still leave a short window before the signal arrives. Forbidding the start on the message itself has no such window.

One trade-off remains with the timeout. A previewer whose start takes longer than the ShowFile timeout has no owner when the Close is sent, so that Close is lost. Allowing a start there would mean relaunching a previewer that died in the middle of the call, which yields the same `NoReply`. I take the death to be the likelier of the two and keep the permission off.

`Show` becomes simpler if sending the call moves into a function of its own, `AskPreviewer`, which returns false when the call could not be sent. `Show` then has a single path to `ShowInOwnWindow` instead of two, and the new entry is made beside `previewerUsed` and `shown`, before the watcher is set. The order of hiding the own window, computing `ParentHandle` and sending stays as it is, and so do the log texts. `Hide` calls `ClosePreviewer` without testing `previewerUsed`, because the map answers that question.

A test should let a fake previewer accept one file and refuse the next, then check that it received one Close, that the own window shows the second file, and that a following `Hide` sends no further Close. A refusal of the very first file should produce no Close at all. A `Hide` before the answer should still deliver Close, and a late acceptance after it should not cause another one when the next file is refused. The start permission needs a private bus with an activatable service: after the fake has answered and left the bus, neither `IsShown` nor `Hide` may start it again. The callers that set an unconnected bus should see no difference, since no call is ever sent there and the map stays empty.

@@ -3,12 +3,15 @@
  * program's own window, and remembers which of the two has it. Show asks the bus first and falls
  * back to the own window when the service is absent, the call fails at once, or an error arrives
  * later. The functions share one State; its request number ties a late answer to the Show that
- * caused it. Hide undoes either path and clears the remembered file.
+ * caused it. State also lists the calls the previewer may still be showing a file for, so that
+ * the fallback closes it and a previewer that has quit is not started again for nothing. Hide
+ * undoes either path and clears the remembered file.
  */
 #include "fileinfo/TavraQuickLookMng.h"
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -18,6 +21,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+
 #include "fileinfo/QuickPreviewWindow.h"
 #include "foundation/ErrMng.h"
 #include "foundation/LogMng.h"
@@ -36,6 +42,10 @@
     FolderItem shown;
     bool previewerUsed = false;  // the last Show went to the desktop's previewer
     uint64_t request = 0;        // counts Show and Hide calls, so a late answer knows it is stale
+    // The ShowFile calls the previewer may be showing a file for, by request number: those sent
+    // since the last Close, without the refused ones and those that a later accepted one replaced.
+    // The value tells whether the wait for the answer is over.
+    std::map<uint64_t, bool> asked;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -64,6 +74,46 @@
                                           QString::fromLatin1(kPreviewerInterface), method);
 }
 
+// Whether a ShowFile is still unanswered. The bus may be starting the previewer for it, and only
+// a message that may itself start the service then waits in line behind it; any other fails.
+bool AwaitingAnswer() {
+    return std::any_of(S().asked.cbegin(), S().asked.cend(), [](const auto& call) { return !call.second; });
+}
+
+// Brings State::asked up to date with the answer to one ShowFile. A request that a Close has
+// already taken off the list stays off it.
+void NoteAnswer(uint64_t request, const QDBusPendingCall& answer) {
+    auto& asked = S().asked;
+    const auto call = asked.find(request);
+    if (call == asked.end()) return;
+    if (!answer.isError()) {
+        call->second = true;
+        // The previewer shows one file at a time, so this one has replaced the earlier ones.
+        asked.erase(asked.begin(), call);
+        return;
+    }
+    // Silence is no refusal: a slow previewer may still open the file, so the call stays listed.
+    const QDBusError::ErrorType error = answer.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        call->second = true;
+        return;
+    }
+    asked.erase(call);
+}
+
+// Asks the previewer to close if it may be showing a file. Sent without waiting for a reply, so
+// the caller does not block on the previewer.
+void ClosePreviewer() {
+    if (S().asked.empty()) return;
+    if (Bus().isConnected()) {
+        QDBusMessage close = PreviewerCall(QStringLiteral("Close"));
+        // A previewer that has answered and then quit must not be started only to be closed.
+        close.setAutoStartService(AwaitingAnswer());
+        Bus().send(close);
+    }
+    S().asked.clear();
+}
+
 // The handle of the window the preview belongs to, as portals write it ("x11:<hex id>"); empty
 // where the platform has none to give.
 QString ParentHandle() {
@@ -81,6 +131,9 @@
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kPreviewerService), QString::fromLatin1(kPreviewerPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kPreviewerInterface) << QStringLiteral("Visible");
+    // A previewer that has quit shows nothing; the question must not start it again. The bus then
+    // answers with an error.
+    get.setAutoStartService(AwaitingAnswer());
     const QDBusMessage reply = Bus().call(get, QDBus::Block, kPropertyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // Properties.Get wraps the value in a D-Bus variant, which has to be opened before the bool
@@ -101,9 +154,11 @@
 
 // Clears previewerUsed first, so that IsShown and Hide deal with the window from here on. It
 // leaves the request number alone, because it also finishes a request that began with the
-// previewer.
+// previewer. The previewer may still show an earlier file, or open this one late, so it is closed
+// before the window appears.
 void ShowInOwnWindow(const FolderItem& item) {
     S().previewerUsed = false;
+    ClosePreviewer();
     QuickPreviewWindow* window = OwnWindow();
     window->ShowFile(item);
     window->show();
@@ -114,11 +169,13 @@
 }
 
 // The previewer's answer to ShowFile: an error (it could not be started, or refused the file)
-// hands the file to the own window, unless another file or a Hide came meanwhile.
+// hands the file to the own window, unless another file or a Hide came meanwhile. A stale answer
+// is noted too, since it still tells what the previewer may be showing.
 void WatchShowFile(const QDBusPendingCall& pending, const FolderItem& item, uint64_t request) {
     auto* watcher = new QDBusPendingCallWatcher(pending, qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [item, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        NoteAnswer(request, *w);
         if (!w->isError()) return;
         ErrMng::LogError(kSender, QStringLiteral("ShowFile:") + w->error().name() + QStringLiteral(" ") + w->error().message());
         // Example: Show of A takes request 1 and Show of B request 2. When the error for A
@@ -127,6 +184,29 @@
         ShowInOwnWindow(item);
     });
 }
+
+// Hands the file to the previewer. False when the call could not be sent: no watcher is set then,
+// so the caller's fallback is the only one that runs.
+bool AskPreviewer(const FolderItem& item, uint64_t request) {
+    // Only one preview may be up, so the own window gives way before the previewer is asked.
+    if (S().window) S().window->hide();
+    QDBusMessage call = PreviewerCall(QStringLiteral("ShowFile"));
+    call << QUrl::fromLocalFile(item.NativePath()).toString(QUrl::FullyEncoded) << ParentHandle() << false;
+    const QDBusPendingCall pending = Bus().asyncCall(call);
+    // A call that could not be sent is already finished here.
+    if (pending.isFinished() && pending.isError()) {
+        ErrMng::LogError(kSender, QStringLiteral("ShowFile:") + pending.error().name());
+        return false;
+    }
+    // Both must be set before the answer is handled: the watcher takes a false previewerUsed to
+    // mean that the previewer's turn is over, and NoteAnswer passes over a request not listed.
+    S().previewerUsed = true;
+    S().asked.emplace(request, false);
+    S().shown = item;
+    WatchShowFile(pending, item, request);
+    LogMng::AddToLog(kSender, QStringLiteral("Show:") + item.NativePath());
+    return true;
+}
 }  // namespace
 
 // A null or missing item returns before the counter moves, so the current preview and its pending
@@ -134,27 +214,7 @@
 void Show(const FolderItem& item) {
     if (item.IsNull() || !item.Exists()) return;
     const uint64_t request = ++S().request;
-    if (PreviewerAvailable()) {
-        // Only one preview may be up, so the own window gives way before the previewer is asked.
-        if (S().window) S().window->hide();
-        QDBusMessage call = PreviewerCall(QStringLiteral("ShowFile"));
-        call << QUrl::fromLocalFile(item.NativePath()).toString(QUrl::FullyEncoded) << ParentHandle() << false;
-        const QDBusPendingCall pending = Bus().asyncCall(call);
-        // A call that could not be sent is already finished here. The own window takes over at
-        // once and no watcher is set, so the fallback runs only once.
-        if (pending.isFinished() && pending.isError()) {
-            ErrMng::LogError(kSender, QStringLiteral("ShowFile:") + pending.error().name());
-            ShowInOwnWindow(item);
-            return;
-        }
-        // Must be true before the answer is handled: the watcher takes false to mean that the
-        // previewer's turn is over and would skip the fallback.
-        S().previewerUsed = true;
-        S().shown = item;
-        WatchShowFile(pending, item, request);
-        LogMng::AddToLog(kSender, QStringLiteral("Show:") + item.NativePath());
-        return;
-    }
+    if (PreviewerAvailable() && AskPreviewer(item, request)) return;
     ShowInOwnWindow(item);
 }
 
@@ -169,11 +229,8 @@
 void Hide() {
     // Moves on even when nothing shows, so an answer still on its way is stale.
     ++S().request;
-    if (S().previewerUsed) {
-        S().previewerUsed = false;
-        // Sent without waiting for a reply, so hiding does not block on the previewer.
-        if (Bus().isConnected()) Bus().send(PreviewerCall(QStringLiteral("Close")));
-    }
+    S().previewerUsed = false;
+    ClosePreviewer();
     if (S().window && S().window->isVisible()) S().window->hide();
     if (!S().shown.IsNull()) LogMng::AddToLog(kSender, QStringLiteral("Hide:") + S().shown.NativePath());
     S().shown = FolderItem();
